Some checks on finding and pairing batch files pass when the result is wrong. A refusal is supposed to be one line of text, yet a message spread over several lines goes unnoticed, and for a missing folder or mismatched lists the message is not looked at. An empty message is even reported as an accepted folder. Numbered names with a non-image ending are untested, pairing by position is checked on joined paths, and one of the two pairs without colour is unchecked. Please tighten these tests so that such faults show up; the program itself stays as it is.

The weakness here is in the test logic, not in the program. Several checks look at less than the behaviour they stand for, so a fault in `findFrames` or `pairFiles` could pass them. I want each of these checks to fail for the fault it is meant to catch, while still passing with the program as it stands. That means I may only expect what the declared behaviour and the existing expectations already promise.

The first weak spot is how a refusal is represented. `refusal()` returns the text of an `InputError`, and it returns an empty string when the folder is accepted. An `InputError` with an empty message therefore looks the same as no exception at all. In that case `expectRefusal` does fail, but it prints "the folder was taken", which is false and sends the reader to the wrong part of the code.

The second weak spot is the shape of the message. `InputError` is documented as carrying one line that says what is wrong, where, and what to do. `expectRefusal` only searches for substrings, so a line break inside the text goes unnoticed. This matters to users, because a command run with wrong input is expected to print exactly one line on standard error.

The missing folder and the mismatched lists are checked even more loosely. They use `EXPECT_THROW` with `InputError`, which looks at the type and discards the message. If `pairFiles({"a"}, {"c", "d"})` threw an `InputError` with no text, the test would pass, although the user would learn nothing about the mistake.

I solve these three points together with a free function that runs a call and returns a `std::optional<std::string>`. No value means that the input was accepted, and a value means that it was refused, whatever the text is. A second free function builds the expectation on top: there must be a refusal, its message must not be empty, it must hold no line break, and it must contain the given words. Keeping the empty string as a marker and adding a flag beside it would also work, but the optional states the difference in the type.

These functions have to stand outside the fixture, because the `PairFiles` tests use plain `TEST` and have no folder. The fixture keeps its `expectRefusal(words)` and forwards to the shared function, so the tests that already call it need no change. I name the shared function `expectRefusalOf` because the command test header already declares an `expectRefusal` for program runs, and a distinct name avoids hiding that one.

Two examples show the difference. Take the message "color_01.png has no depth image\nadd one" for the words "color_01.png" and "no depth image". The present lines find both words and pass, while the new lines fail because `find('\n')` returns a position. Take an empty message instead: the present lines report that the folder was taken, while the new lines see a value in the optional, get past the first assertion and report that the message is empty.

Other exception types keep their present effect. Only `InputError` is caught, so a `std::filesystem::filesystem_error` from a missing folder, for example, leaves the helper and fails the test. For that reason I can replace `EXPECT_THROW` without loosening anything. Where no value comes back I use `ASSERT_TRUE`, since the message must not be dereferenced after that.

I pass no words for the missing folder or for the mismatched lists. The wording of those messages is not pinned down by anything I can rely on, and guessing at it would make the tests brittle. Requiring one non-empty line is exactly what the documentation of `InputError` promises, so I stop there.

The four mismatched cases share one small lambda. A failure inside a helper is reported at the helper's line, which would no longer tell which pair of lists was at fault. I therefore add a `SCOPED_TRACE` with the two list sizes. For `{"a"}` and `{}` a failure then carries "1 colour, 0 depth", and the four cases have four different size pairs, so the trace is unambiguous.

The next gap is in the test for files that are left out. Its only file with a frame word and a wrong ending is "depth.txt", because "camera.json" holds neither word. But "depth.txt" is also a plain name without a number, and plain color/depth names are dropped when numbered pairs exist. So if the check on endings broke, the file would probably still vanish for that other reason, and the test would stay green.

Numbered names remove this overlap. I add "color_3.txt", "depth_4.json", "depth_5" and "color_6.png.txt" beside the pair numbered 1. If any of them counted as a picture, it would have no partner and `findFrames` would refuse the folder, so the expected single pair would not come back. The last name also guards against a search for ".png" anywhere in the name instead of at its end.

The same rule has a second side that deserves its own test: a left-out entry must not serve as a partner. With "color_2.png" and "depth_2.txt" the folder has to be refused, naming "color_2.png" and "no depth image". The same must hold when "depth_2.png" is a folder. Both expectations follow from existing rules, namely that such entries are left out and that a picture without a partner is refused.

Last come the successful `pairFiles` cases. Comparing `files[0].color + files[0].depth` with "ac" catches swapped fields, which give "ca", but it passes when `color` is "ac" and `depth` is empty. Comparing each field separately closes that hole and gives clearer failure output. Without colours, only `files[1]` is checked, so a first pair with "c" in `color` would pass today. I check `files[0]` too, expecting an empty colour and "c" as depth.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kit/input/batch_files.h"
 
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "command_run.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// Message with which a call refuses its input; no value when the input is taken.
+std::optional<std::string> refusalOf(const std::function<void()>& call) {
+    // Only InputError is caught; any other exception leaves this function and fails the test.
+    try {
+        call();
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+/// Expects that a call refuses its input, with a message of one line as InputError promises.
+/// \param words what the message must hold, as plain substrings and in any order
+void expectRefusalOf(const std::function<void()>& call, const std::vector<std::string>& words) {
+    const std::optional<std::string> message = refusalOf(call);
+    ASSERT_TRUE(message.has_value()) << "the input was taken";
+    EXPECT_FALSE(message->empty()) << "the input was refused without a message";
+    EXPECT_EQ(message->find('\n'), std::string::npos) << "more than one line: " << *message;
+    for (const std::string& word : words) {
+        EXPECT_NE(message->find(word), std::string::npos) << "expected \"" << word << "\" in " << *message;
+    }
+}
 
 // Fixture for findFrames: gtest builds a new fixture for each test, so each test starts with its
 // own folder_ and sees only the files it makes itself.
@@ -39,25 +65,9 @@
         return pairs;
     }
 
-    /// Message with which the folder is refused; empty when it is not.
-    std::string refusal() const {
-        // Only InputError is caught; any other exception leaves this method and fails the test.
-        // Returning an empty string is how "accepted" is told apart from a refusal.
-        try {
-            findFrames(folder_.path().string());
-        } catch (const InputError& error) {
-            return error.what();
-        }
-        return {};
-    }
-
+    /// Expects that the folder is refused with one line that holds every word.
     void expectRefusal(const std::vector<std::string>& words) const {
-        const std::string message = refusal();
-        // Every word must occur somewhere in the message, as a plain substring and in any order.
-        EXPECT_FALSE(message.empty()) << "the folder was taken";
-        for (const std::string& word : words) {
-            EXPECT_NE(message.find(word), std::string::npos) << "expected \"" << word << "\" in " << message;
-        }
+        expectRefusalOf([this] { findFrames(folder_.path().string()); }, words);
     }
 
     TemporaryFolder folder_;
@@ -109,8 +119,21 @@
 TEST_F(BatchFiles, EmptyFramesOtherFilesAndFoldersAreLeftOut) {
     makeFiles({"color_1.png", "depth_1.png", "empty_color.png", "Empty_depth.png", "composed_empty_depth.png",
                "overlay.png", "camera.json", "depth.txt"});
+    // Numbered names too: "depth.txt" could also be dropped as a plain name beside a numbered pair, whereas each of
+    // these would be refused for want of a partner if its ending did not rule it out.
+    makeFiles({"color_3.txt", "depth_4.json", "depth_5", "color_6.png.txt"});
     std::filesystem::create_directory(folder_.path() / "color_2.png");
     EXPECT_EQ(found(), (Pairs{{"color_1.png", "depth_1.png"}}));
+}
+
+// What is left out does not stand in for a missing partner either: neither a file with another
+// ending nor a folder named like the depth picture.
+TEST_F(BatchFiles, LeftOutFilesAndFoldersAreNoPartners) {
+    makeFiles({"color_1.png", "depth_1.png", "color_2.png", "depth_2.txt"});
+    expectRefusal({"color_2.png", "no depth image"});
+    std::filesystem::remove(folder_.path() / "depth_2.txt");
+    std::filesystem::create_directory(folder_.path() / "depth_2.png");
+    expectRefusal({"color_2.png", "no depth image"});
 }
 
 // "color.png" with "depth.png" is a pair on its own, but once numbered pairs exist the plain pair
@@ -149,21 +172,25 @@
 }
 
 TEST_F(BatchFiles, MissingFolder) {
-    EXPECT_THROW(findFrames(folder_.file("nothing")), InputError);
+    expectRefusalOf([this] { findFrames(folder_.file("nothing")); }, {});
 }
 
 // pairFiles pairs by position: the k-th colour file goes with the k-th depth file.
 TEST(PairFiles, KthColorBelongsToKthDepth) {
     const auto files = pairFiles({"a", "b"}, {"c", "d"});
     ASSERT_EQ(files.size(), 2U);
-    EXPECT_EQ(files[0].color + files[0].depth, "ac");
-    EXPECT_EQ(files[1].color + files[1].depth, "bd");
+    EXPECT_EQ(files[0].color, "a");
+    EXPECT_EQ(files[0].depth, "c");
+    EXPECT_EQ(files[1].color, "b");
+    EXPECT_EQ(files[1].depth, "d");
 }
 
 // An empty colour list is accepted, and every pair then gets an empty colour path.
 TEST(PairFiles, NoColorAtAllIsFine) {
     const auto files = pairFiles({}, {"c", "d"});
     ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].color, "");
+    EXPECT_EQ(files[0].depth, "c");
     EXPECT_EQ(files[1].color, "");
     EXPECT_EQ(files[1].depth, "d");
 }
@@ -171,10 +198,15 @@
 // Counts must match unless the colour list is empty, and the depth list may never be empty, not
 // even together with an empty colour list.
 TEST(PairFiles, OtherNumbersAreRefused) {
-    EXPECT_THROW(pairFiles({"a"}, {"c", "d"}), InputError);
-    EXPECT_THROW(pairFiles({"a", "b"}, {"c"}), InputError);
-    EXPECT_THROW(pairFiles({"a"}, {}), InputError);
-    EXPECT_THROW(pairFiles({}, {}), InputError);
+    const auto expectRefused = [](const std::vector<std::string>& colors, const std::vector<std::string>& depths) {
+        // The numbers tell in a failure which of the calls below it belongs to.
+        SCOPED_TRACE(std::to_string(colors.size()) + " colour, " + std::to_string(depths.size()) + " depth");
+        expectRefusalOf([&] { pairFiles(colors, depths); }, {});
+    };
+    expectRefused({"a"}, {"c", "d"});
+    expectRefused({"a", "b"}, {"c"});
+    expectRefused({"a"}, {});
+    expectRefused({}, {});
 }
 
 }  // namespace
